Converting or checking a whole text does more work per character than the result needs. Going to UTF-8, every ASCII byte is appended singly, every high byte builds a temporary string, and the reserved size is too small once one high byte occurs. Going back, a character from the special range, or one Windows-1252 lacks, is looked up by scanning up to 32 entries. Whole editor texts pass through here, and most of them are probably plain ASCII. Make these conversions and the UTF-8 check cheaper, with exactly the same results and failures.

The functions that work on a whole text treat every character as if it were the difficult case. Utf8FromWindows1252 looks at each byte, appends it alone if it is below 0x80, and otherwise calls Utf8Of, which returns a new std::string only for its two or three bytes to be copied into the result. Windows1252FromUtf8 and IsValidUtf8 call NextUtf8 once per character, ASCII included, and unwrap an optional each time.

The reserve in Utf8FromWindows1252 has a related weakness, which its own comment admits: text.size() is only a lower bound. As soon as the text holds one high byte, the result is longer than the reserved size. A long text can therefore reallocate near the end and copy almost everything it has already written, which is the cost the reserve is there to avoid.

The third cost is in Windows1252Of. Characters below 0x80 and from 0xA0 to 0xFF return at once, but anything else runs through kHighControls from the front. The trademark sign U+2122 belongs to byte 0x99, so the loop makes 26 comparisons before it finds it. A character that the table does not hold costs all 32. The clipboard code replaces such characters with a question mark one at a time, so pasting foreign text pays the full scan for each of them.

Since ASCII needs no conversion in either direction, the natural unit is the run of ASCII and not the character. I want a small helper, AsciiEnd, that returns the position of the first byte at or above 0x80, or the end of the text. All three whole-text functions can use it: the two converters append the run in one step, and the validity check simply jumps over it. This is safe for UTF-8 because a byte below 0x80 is always a complete character there, so a run never ends inside a sequence that NextUtf8 has yet to decode.

For the lookup I prefer a copy of the table sorted by character, searched with std::lower_bound. A direct array indexed by code point would be faster still, but it would have to reach at least U+2122 and would be almost entirely empty for 32 useful entries. A hand-written switch would state the mapping a second time, and the two versions could drift apart. Deriving the sorted copy from kHighControls keeps a single place where the mapping is written down.

The sorted copy can be built at compile time, so it adds no start-up work and no initialisation order to think about. std::sort is not constexpr before C++20, and this file does not show that it may assume that standard, so SortedHighControls does a short insertion sort itself. Each entry carries its byte, 0x80 plus the index in kHighControls, because the position no longer gives the byte once the order has changed.

The search must still say no correctly. std::lower_bound gives the first entry that is not below the wanted character, which may be a different character or the end of the array, so both have to be checked before the byte is used. U+0080 is the instructive case: it lies in the range 0x80 to 0x9F but is not in the table, so the search stops at the entry for U+0081, the characters differ, and the answer is std::nullopt as it is today. U+4E2D lies above every entry, so the search reaches the end, which also gives std::nullopt.

To get rid of the temporary string, the encoding has to write into a string that already exists. The body of Utf8Of already does nothing but append to out, so I can turn that body into AppendUtf8, which takes the string by reference, and let Utf8Of become a thin wrapper around it. Utf8Of is declared in the header and has to keep its signature and its results. The bit arithmetic stays as it stands, so there is still only one encoder to trust.

For the reserve, counting the high bytes first allows a true upper bound. A high byte becomes two or three bytes, so it adds at most two to the length, and text.size() plus twice the count always suffices. Computing the exact length would need the code point of every high byte in an extra pass. The bound is simpler, and it overshoots by at most one byte for each high byte. The visible consequence is that a returned string may have somewhat more capacity than its contents need, which does not affect its value.

Take the four bytes "caf" followed by 0xE9. Under the present lines, Utf8FromWindows1252 reserves 4, appends three characters one by one, builds a temporary string holding C3 A9 and appends that, ending with 5 bytes. Under the new lines it counts one high byte, reserves 6, appends "caf" in one step and lets AppendUtf8 write C3 and A9 directly. The result is the same 5 bytes. I should not oversell this part: such a short temporary probably fits into the string object without a heap allocation, so the gain there is the construction and the copy.

In the other direction, "caf" followed by C3 A9 goes through Windows1252FromUtf8 as a run of three bytes and then a single call to NextUtf8, where today there are four calls. The character U+00E9 is returned by the early branch of Windows1252Of and never reaches the table. For U+2122, the new search needs at most six ordering comparisons among 32 entries and returns byte 0x99, the same byte that the 26-step scan finds.

The ends of the loops need care. When a text finishes with ASCII, or is ASCII throughout, AsciiEnd returns text.size(), and nothing may be read at that position. Windows1252FromUtf8 therefore leaves the loop before calling NextUtf8, and Utf8FromWindows1252 tests the position before it reads the high byte. IsValidUtf8 needs no extra test if AsciiEnd supplies both the start value and the step of its loop, because the loop condition then covers it. An empty text skips every loop and gives an empty string or true, as now.

The failure rule does not move either. A bad sequence still makes Windows1252FromUtf8 return std::nullopt, and whatever has been copied so far is dropped with the local string, so no caller can receive a partial text. That matters because the debugger's form falls back to the raw bytes when the conversion fails, and loading a source file decides by the same result. The comment at the top of the file describes the backwards search and the per-character walk, so it has to be brought in line with the new approach.

The existing tests convert all 256 bytes there and back, which is the best guard for the sorted copy, since one wrongly paired byte would break the round trip. Beyond that, a test should pin U+0080 and a character above the whole table as unmappable, together with the lowest and highest entries of the table as mappable. For the runs I would cover text that starts with a high byte, text that ends with one, two high bytes next to each other, and a malformed sequence after a long stretch of ASCII. These inputs give the same answers before and after, so such tests describe the contract and not this implementation.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the
- * code point of the same number, and only 0x80 to 0x9F go through the table, searched backwards
- * when encoding. Windows1252FromUtf8 and IsValidUtf8 walk the text with NextUtf8 and fail on its
- * first bad sequence. Utf8Of encodes one character for each high byte.
+ * code point of the same number, and only 0x80 to 0x9F go through the table, or through its copy
+ * sorted by character when encoding. The whole-text functions take a run of ASCII in one step. For
+ * the rest, Windows1252FromUtf8 and IsValidUtf8 use NextUtf8 and fail on its first bad sequence,
+ * and Utf8FromWindows1252 appends one character for each high byte.
  */
 #include "code_page/windows_1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace code_page {
@@ -21,6 +24,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 // clang-format on
+
+struct HighByte {
+  char32_t character;
+  unsigned char byte;
+};
+
+// kHighControls in the order of its characters, each with its byte, for the way back.
+constexpr auto SortedHighControls() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr auto kByCharacter = SortedHighControls();
+
+// Position of the first byte from `at` on that is not ASCII, or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // UTF-8 decoding of the character at text[at]; advances `at`. Nothing for a malformed,
 // overlong or surrogate sequence or one beyond U+10FFFF.
@@ -69,15 +96,19 @@
 std::optional<char> Windows1252Of(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
     return static_cast<char>(character);
-  // The index found plus 0x80 gives the byte back. A code point in 0x80 to 0x9F that is missing
-  // from the table, such as U+0080, gets nothing.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  // The search stops at the first entry that is not below the character. A code point in 0x80 to
+  // 0x9F that is missing from the table, such as U+0080, stops at another one and gets nothing.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != character) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
-std::string Utf8Of(char32_t c) {
-  std::string out;
+namespace {
+
+// Appends the UTF-8 of one character to `out`.
+void AppendUtf8(std::string& out, char32_t c) {
   // The range picks 1 to 4 bytes. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -94,20 +125,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
   return out;
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // ASCII is copied as it is, and a high byte grows to 2 or 3 bytes, so the reserve is only a
-    // lower bound.
-    if (byte < 0x80)
-      out += c;
-    else
-      out += Utf8Of(UnicodeOfWindows1252(byte));
+  // A high byte grows to 2 or 3 bytes, so the text never outgrows this reserve.
+  const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(high));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiEnd(text, at);
+    out += text.substr(at, end - at);
+    at = end;
+    if (at < text.size())
+      AppendUtf8(out, UnicodeOfWindows1252(static_cast<unsigned char>(text[at++])));
   }
   return out;
 }
@@ -116,6 +156,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiEnd(text, at);
+    out += text.substr(at, end - at);
+    at = end;
+    if (at == text.size()) break;
     const std::optional<char32_t> c = NextUtf8(text, at);
     // One bad sequence or one unmappable character drops the whole result, so no partial text
     // comes back.
@@ -128,8 +172,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // The loop has no increment of its own, because NextUtf8 advances `at`.
-  for (std::size_t at = 0; at < text.size();)
+  // NextUtf8 advances `at` past one character, and AsciiEnd then past the ASCII that follows it.
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at))
     if (!NextUtf8(text, at)) return false;
   return true;
 }
